The small-screen tests move a 250-byte file name to the Trash, but never undo that move. Whether the outcome of such an Undo keeps to the Review column, and gives its whole text to the pointer and to screen readers, is therefore unchecked. Please cover the Undo of that long name, once refused because something took its place and once successful, and check what happens to the file itself. The existing wait after an Undo is also too weak: an earlier Undo's outcome already satisfies it. It should accept only the outcome of the Undo just pressed.

The opening comment promises two things: long names and paths that keep to their edges, and the outcome of an Undo beside the button pressed. They are tested apart from each other. The long name goes through its card, the sheet and the move, as the comment above the row lookup says, and stops at the recent Trash card. What is missing is the combination: an Undo whose outcome has to say a name of 250 bytes without a space.

That combination is worth a case of its own because the sentence is built from the name. A success reads "Restored ", then the receipt's name, then a full stop. With the long name, that is about 260 characters containing one word of roughly 250 characters that offers no place to break. `ElidedLabel` is documented to shorten such a word and to put the whole text in the tooltip and the accessible description. `CleanupOutcomeLine` holds its text in such a label, so the promise should hold there, but nothing pins it down for a restore.

I considered continuing the existing long-name case after its move. It is already long, since it also covers the sheet and a refusal that quotes a path beyond the system's limit. A failed `ASSERT` there would end the case before the Undo is ever pressed. A separate case starts from the list of five caches that the fixture already offers, adds the long file before the scan, and is about the Undo of that name alone.

A separate case needs four steps that exist today only inline: the long name itself, the wait for the card with that name, a move through the model without the sheet, and an Undo pressed from the keyboard. Copying them would leave two versions to keep in step. I give each a small function beside the other helpers and let the existing cases call them too.

`longFileName` returns 246 letters and ".iso", exactly the expression the first case computes now, so that case works with the same 250 bytes as before. `rowNamed` keeps the existing loop over `review.rows()` and its limit of 30'000 milliseconds, but returns null when the card never appears. The first case then asserts on the pointer, and everything after it, starting with `settle()`, runs as it does now.

`moveWithoutTheSheet` performs the same sequence as the present loop: prepare the request, wait up to 20'000 milliseconds for it, move, and wait until `cleanupInProgress()` is false. It takes the candidate by value. The candidate comes from a card, and cards go when their item moves, so a copy saves me from reasoning about how long the reference lives. With both uses of the `idle` lambda replaced, the lambda itself has no reason to stay.

The wait after the key press is the real weakness in the existing code. It holds as soon as `cleanupOutcome().action` is `restore`. The model keeps its last outcome, so once one Undo has ended, that condition is already true before the next one has done anything. Only the following `idle()` then separates the old outcome from the new one, and that works only if the restore marks itself in progress during the key press, which it probably does.

`DiskCleanupOutcome` already carries what is needed: `serial` is documented as one more for each outcome published. `pressUndo` reads the serial before the key press and waits for a different serial, the action `restore`, and no cleanup in progress, all at once. Comparing the messages instead would be weaker, because two refusals of the same item can say the same sentence.

Take a model whose last outcome is a refused restore with serial 5. Under the present lines, pressing Undo again meets the first wait at once, with serial 5 and the refusal's message still in place. Under the new lines `before` is 5, so the wait holds only when an outcome with another serial arrives, for example 6 with "Restored " and the name. For the first Undo after a move, both versions wait for a restore, so nothing changes there.

The new case presses Undo twice on the same receipt. Before the first press it writes a small file at the original path, which is how a restore is refused. Before the second press it removes that file so that the restore can succeed. The order matters: a refusal keeps the receipt, so the same item can be tried again, whereas a success takes it away.

For both outcomes I check that the line says the model's message, that screen readers were told it, and that a visible label in the line carries it. That last check matters because `expectWithinAndDescribed` skips hidden and empty labels, so it could pass without having looked at the outcome at all. Then the whole list is measured against the sidebar's frame, as the first case does for the list it shows.

For the success I also require `shortened()`. The name is far wider than a sidebar, so if the label claims to show the whole text, something is wrong. I do not require this of the refusal, because only its ending, "It is still in the Trash.", is certain from these checks; how it names the item is not. If it is shortened, `expectWithinAndDescribed` still demands the full tooltip and description.

The file itself deserves a check as well. After the refusal, the file at the original path must not have the size of the moved one, which shows that the restore did not overwrite what came in its place, and one receipt must remain. After the success, the size must equal the one measured before the move, the receipts must be empty, and the Trash card must be hidden, since the list shows a slot only while the model has something for it. I measure the size with `file_size` instead of repeating the number given to `writeFile`.

I leave vertical placement out of the new case. How many lines the long sentence takes depends on the fonts and on the column's width, so a bound on it would be a guess. What remains to be confirmed by running is that the long file appears among the candidates next to the five caches. As the largest file in that home it very probably does, and `rowNamed` returning null would say so plainly if it did not.

@@ -1,6 +1,7 @@
 // What the Review column and the Move to Trash sheet say on a small screen
 // framed by a real window manager: long names and paths that keep to their
-// edges, and the outcome of an Undo beside the button pressed.
+// edges, and the outcome of an Undo beside the button pressed, for a long
+// name too.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -100,13 +101,57 @@
     }
 }
 
+// A file name of 250 bytes without a space.
+std::string longFileName()
+{
+    return std::string(246, 'n') + ".iso";
+}
+
+// The card of the candidate called `name`, once `review` shows it; null
+// where it never does.
+CleanupRow* rowNamed(const ReviewList& review, const std::string& name)
+{
+    CleanupRow* row = nullptr;
+    const auto listed = [&] {
+        for (auto* shown : review.rows())
+            if (shown->candidate().name() == name) row = shown;
+        return row != nullptr;
+    };
+    return QTest::qWaitFor(listed, 30'000) ? row : nullptr;
+}
+
+// Moves `candidate` to the Trash through the model alone; false where the
+// move was refused at once or did not end in time.
+bool moveWithoutTheSheet(DiskModel& model, DiskCleanupCandidate candidate)
+{
+    std::optional<DiskTrashRequest> request;
+    model.prepareTrash(candidate, [&](auto ready) { request = ready; });
+    if (!QTest::qWaitFor([&] { return request.has_value(); }, 20'000)) return false;
+    model.moveToTrash(*request);
+    return QTest::qWaitFor([&] { return !model.cleanupInProgress(); }, 30'000);
+}
+
+// Presses `undo` from the keyboard and waits for the outcome of this very
+// press, not of an Undo before it; false where none came in time.
+bool pressUndo(DiskModel& model, QWidget& undo)
+{
+    const auto before = model.cleanupOutcome().serial;
+    QTest::keyClick(&undo, Qt::Key_Space);
+    const auto ended = [&] {
+        const auto& outcome = model.cleanupOutcome();
+        return outcome.serial != before && outcome.action == DiskCleanupOutcome::Action::restore &&
+               !model.cleanupInProgress();
+    };
+    return QTest::qWaitFor(ended, 30'000);
+}
+
 // A name of 250 bytes without a space, and a refusal that quotes a path
 // beyond the system's limit: the sheet and the Review column keep to their
 // edges, a name loses its middle, the reason reads whole, and the whole
 // text goes to the pointer and to screen readers.
 TEST_F(SmallScreenSheets, LongNamesAndPathsKeepToTheSheetAndTheReviewColumn)
 {
-    const auto longName = std::string(246, 'n') + ".iso";
+    const auto longName = longFileName();
     const auto download = temp.home / "films" / longName;
     testing::writeFile(download, 3'000'000);
     for (int i = 0; i < 3; ++i) testing::writeFile(temp.home / ".cache" / "pip" / ("blob" + std::to_string(i)), 400'000);
@@ -165,14 +210,8 @@
     applyAppearance(AppAppearance::light);
 
     // The long name in its card, in the sheet, then moved: the status line and the recent Trash card.
-    CleanupRow* row = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (auto* shown : review.rows())
-                if (shown->candidate().name() == longName) row = shown;
-            return row != nullptr;
-        },
-        30'000));
+    auto* row = rowNamed(review, longName);
+    ASSERT_NE(row, nullptr);
     settle();
     expectWithinAndDescribed(review, column(), "the Review column");
     row->reviewButton().click();
@@ -204,14 +243,8 @@
     ASSERT_NE(listed, nullptr);
     auto& review = *listed;
     auto& model = app->mainView()->diskModel();
-    const auto idle = [&] { return QTest::qWaitFor([&] { return !model.cleanupInProgress(); }, 30'000); };
-    for (int moved = 0; moved < 2; ++moved) {
-        std::optional<DiskTrashRequest> request;
-        model.prepareTrash(review.rows().front()->candidate(), [&](auto ready) { request = ready; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return request.has_value(); }, 20'000));
-        model.moveToTrash(*request);
-        ASSERT_TRUE(idle());
-    }
+    for (int moved = 0; moved < 2; ++moved)
+        ASSERT_TRUE(moveWithoutTheSheet(model, review.rows().front()->candidate()));
     settle();
     QScrollArea* area = nullptr;
     for (auto* above = review.parentWidget(); area == nullptr && above != nullptr; above = above->parentWidget())
@@ -247,10 +280,7 @@
         const int cardAt = review.recentTrashCard().mapToGlobal(QPoint()).y();
         const int undoHeight = undo->height();
         told.clear();
-        QTest::keyClick(undo, Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return model.cleanupOutcome().action == DiskCleanupOutcome::Action::restore; }, 20'000));
-        ASSERT_TRUE(idle());
+        ASSERT_TRUE(pressUndo(model, *undo));
         settle();
         const auto said = model.cleanupOutcome().message;
         EXPECT_EQ(line.text(), said);
@@ -275,5 +305,69 @@
     watchAnnouncements({});
 }
 
+// The Undo of a name of 250 bytes without a space, refused and then done:
+// its outcome keeps to the Review column, and the whole sentence goes to the
+// pointer and to readers where the name loses its middle. The refusal leaves
+// alone what took the item's place.
+TEST_F(SmallScreenSheets, TheUndoOfALongNameSaysItsOutcomeWithinTheReviewColumn)
+{
+    const auto longName = longFileName();
+    const auto download = temp.home / "films" / longName;
+    testing::writeFile(download, 3'000'000);
+    const auto wholeSize = std::filesystem::file_size(download);
+    auto* listed = reviewOfFiveCaches();
+    ASSERT_NE(listed, nullptr);
+    auto& review = *listed;
+    auto& model = app->mainView()->diskModel();
+    auto* row = rowNamed(review, longName);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(moveWithoutTheSheet(model, row->candidate()));
+    settle();
+    ASSERT_EQ(model.recentTrash().size(), 1U);
+    const auto receipt = model.recentTrash().front();
+    auto& sidebar = diskPage()->mapPanel().sidebar();
+    QStringList told;
+    watchAnnouncements([&told](const QString& said) { told << said; });
+
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(std::string(refused ? "refused" : "restored") + " on " + screenName().toStdString());
+        if (refused)
+            testing::writeFile(download, 10);  // something new in its place
+        else
+            std::filesystem::remove(download);
+        ASSERT_EQ(review.recentTrashCard().undoButtons().size(), 1U);
+        auto* undo = review.recentTrashCard().undoButtons().front();
+        undo->setFocus(Qt::TabFocusReason);
+        settle();
+        told.clear();
+        ASSERT_TRUE(pressUndo(model, *undo));
+        settle();
+        const auto said = model.cleanupOutcome().message;
+        EXPECT_EQ(review.outcomeLine().text(), said);
+        EXPECT_TRUE(told.contains(said)) << told.join("|").toStdString();
+        const auto labels = review.outcomeLine().findChildren<QLabel*>();
+        const auto found =
+            std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == said; });
+        ASSERT_TRUE(found != labels.end());
+        auto* sentence = dynamic_cast<ElidedLabel*>(*found);
+        ASSERT_NE(sentence, nullptr);
+        EXPECT_TRUE(sentence->isVisible());
+        expectWithinAndDescribed(review, QRect(sidebar.mapToGlobal(QPoint(0, 0)), sidebar.size()),
+                                 "the Review column after the Undo");
+        if (refused) {
+            EXPECT_TRUE(said.endsWith("It is still in the Trash.")) << said.toStdString();
+            EXPECT_EQ(model.recentTrash().size(), 1U);
+            EXPECT_NE(std::filesystem::file_size(download), wholeSize) << "what took its place is left alone";
+        } else {
+            EXPECT_EQ(said, "Restored " + QString::fromStdString(receipt.name) + ".");
+            EXPECT_TRUE(sentence->shortened()) << "the name is wider than the column";
+            EXPECT_TRUE(model.recentTrash().empty());
+            EXPECT_FALSE(review.recentTrashCard().isVisible());
+            EXPECT_EQ(std::filesystem::file_size(download), wholeSize) << "the item itself is back";
+        }
+    }
+    watchAnnouncements({});
+}
+
 }  // namespace
 }  // namespace corvalent
